The delay, holder and queue modules each spell out for themselves how a value input is taken: whether it is present and of the kind, whether it differs from the stored input, and when the stored input is updated. The three versions have drifted apart in form, so a reader must compare them to learn which differences are intended. The point and setting numbers also stand as bare literals, some of them in two places. Please restructure this implementation so that these shared rules are stated once, leaving every module's outputs, reports, queueing and addresses as they are today.

I start from what the three XprocessControlModule bodies have in common. Each one walks its channels, checks present for the channel's buffer, calls Kind::XreadInput, compares the result with storedInput through Kind::Xdiffers, updates storedInput with Kind::Xassign and reports the value. Only after that does each module do what it exists for: the delay line queues an entry with a due time, the holder passes the value when the enable allows it, and the queue appends the value to its list.

The common step is written in three different shapes. The delay nests everything inside one positive condition and reads straight into entry.value of a Pending. The holder uses an early continue and then a separate comparison. The queue joins the comparison with the changed flag in a negated condition, and then assigns and reports unconditionally. Nothing is wrong in any of them, but it takes careful reading to see that the queue reports a rewritten equal value while the other two do not. That is a real difference between the modules, and it hides among differences that are only style.

The numbers have a similar problem. The delay setting is parameter 2, once where initialisation reads the current value and once where XupdateModuleParamFromNetwork filters the parameter. Level mode is parameter 3 in the same two roles. The enable point is address (9, 255, 0, 0) both when enableTarget is built and when XCTLBBUFFERCComponent reads its initial state. If one side of such a pair changed without the other, the code would still compile, and the module would silently ignore its setting or start from the wrong value.

My plan is a file-local function template, xtakeInput, that performs the common step and returns what it found: the value, whether the input is usable, whether its buffer was written in this pass, and whether it differs from the stored input. It updates the stored input when the value differs. Each module then states its own rule in terms of those facts. The delay queues when the input is usable and either written or covered by an open process request, and the queue takes a usable input that is written or differs.

I considered a common base class, or a protected helper on XCTLCompilableComponent. Both need the header, and the step concerns only these three modules. A helper that also did the reporting would be shorter at the call sites, but xreport is a protected static member of XCTLModuleComponent, so a free function cannot call it without a callback. More importantly, the modules disagree on when to report, so the report belongs with each module's own rule. Returning facts and leaving the decisions to the caller keeps that disagreement in plain sight.

I also considered returning a single enum, such as unusable, same or different. It does not fit well, because being written and being different are independent: a buffer can be rewritten with an equal value, and a value can differ from the stored one without its buffer being written. The delay and the queue both depend on the written flag, so separate bools describe the situation more honestly than a list of combined states.

A concrete case for the delay: the stored input is 5, the buffer is written again with 5 at time 1000, and the delay is 100. Today XreadInput succeeds, Xdiffers is false, so there is no input report, and because changed is set an entry due at 1100 is appended. With xtakeInput the result is usable and written but not different, so again nothing is reported and the entry is due at 1100. The append still comes before XtakeFirst, so a delay of 0 still lets the value leave in the same pass.

The same input on the queue module shows the intended contrast. Stored 5 and rewritten 5 passes the present check because changed is set, so the value is reported and appended. Under the new condition written is true and differs is false, which also reports and appends. If the buffer is not written and still holds 5, both forms skip the channel. If it is not written but holds 7, both store 7, report it and queue it.

There is one small internal difference in the queue. Today it assigns storedInput even when the written value is equal, and the shared step assigns only when Xdiffers is true. For byte streams that saves copying an identical block. For numbers the one case where equal values are not identical is 0.0 against -0.0, and there the stored sign has no effect on a later comparison. The report and the queued entry come from the value just read, not from storedInput, so they keep the sign that arrived.

NaN deserves a check because Kind::Xdiffers for numbers treats it as different from everything, itself included. The shared step asks the same function with the same arguments, so a NaN input is still reported by the delay and the holder in each pass that reads it, and the queue still accepts it without a write. I do not want to alter that here, since it is the numeric kind's documented rule and a separate question from how the step is organised.

An unusable input must stay harmless in each module. If a byte-stream buffer holds a plain number, XreadInput returns false, and the result has usable and differs both false with the stored input untouched. The holder and the queue then continue with the next channel. The delay must not skip the rest of its loop body, because values already waiting still have to leave, so there I test usable in the queueing condition instead of using continue.

Ownership of the value needs some attention, since a byte block is moved into the pending list. In the delay the input report reads input.value before the value is moved into the entry, and in the queue the report likewise precedes the move into XappendEntry. The holder copies into held with Kind::Xassign, as it does now, so its result can be const. No code reads the value after it has been moved from.

For the numbers, I define the point type 9, the setting type 0 and the whole-module channel 255 once, and give each module a small enum with an 8-bit underlying type for its own points and settings. Unscoped enums convert to juce::uint8 without casts at the calls to xbuildTarget and xreadCurrentValue, and they compare directly with the parameter of a network write. The values must stay exactly as they are, because they are part of report targets and network writes. The numeric classes in the header keep literal numbers in their own hooks, which still agree with these enums.

Nothing a caller uses changes: XgetNumPending, XgetQueueSize and the process contract keep their signatures and results, so the existing tests for both kinds should hold as they stand. The cases most worth pinning down are the ones where the modules differ: an equal value rewritten on the delay gives a second pending entry but no second input report, the same write on the queue gives both, and a byte-stream input of the wrong type leaves the holder's output alone while a due delay entry still leaves. I would run each with an unwritten buffer as well, since that is where the written and differs flags could be confused.

@@ -3,13 +3,58 @@
  * delay line, an enable-gated hold, and one shared first-in first-out queue. Each builds its
  * per-channel state and report targets in XinitializeProcessControl after clearing the old state,
  * then raises the process request so the first pass treats its inputs as new.
- * XprocessControlModule does all its work under moduleLock: it reads inputs through the Kind's
- * XreadInput, reports changed inputs and writes outputs with xwriteOutput. The Kind decides how
- * values are compared, copied and shown.
+ * XprocessControlModule does all its work under moduleLock: it takes each value input through
+ * xtakeInput, which alone decides whether the input is usable and whether it differs from the
+ * stored one, then applies the module's own rule to the result, reports, and writes outputs with
+ * xwriteOutput. The Kind decides how values are compared, copied and shown.
  */
 #include "modules/logic/XCTLValueTimedModules.h"
 #include "modules/logic/XCTLNumberRules.h"
 
+namespace
+{
+    // The parts that the addresses of these modules share: a point is (9, channel, 0, n), a
+    // setting is (0, 255, 0, n), and channel 255 stands for the module as a whole.
+    constexpr juce::uint8 C_pointType = 9;
+    constexpr juce::uint8 C_settingType = 0;
+    constexpr juce::uint8 C_wholeModule = 255;
+
+    // The numbers n of each module's points and settings. Report targets and network writes
+    // carry them, so the values are fixed.
+    enum XDelayNumber : juce::uint8 { DELAY_INPUT = 0, DELAY_OUTPUT = 1, DELAY_SETTING_TIME = 2 };
+    enum XHolderNumber : juce::uint8 { HOLDER_ENABLE = 0, HOLDER_INPUT = 1, HOLDER_OUTPUT = 2, HOLDER_SETTING_LEVEL = 3 };
+    enum XQueueNumber : juce::uint8 { QUEUE_INPUT = 0, QUEUE_OUTPUT = 1 };
+
+    // What one pass finds on one value input. The flags are independent: a buffer can be
+    // written with an equal value, and a value can differ without a write in this pass.
+    template <class Kind>
+    struct XTimedInput
+    {
+        typename Kind::Value value {};
+        bool usable = false;    // present and of the kind; the other flags stay false without it
+        bool written = false;   // the buffer was written this pass
+        bool differs = false;   // the value was not equal to the stored input
+    };
+
+    // Takes the input of one channel and brings its stored input up to date. An input that is
+    // absent or not of the kind leaves the stored input untouched. Reporting is left to the
+    // module, because the modules differ in when they report.
+    template <class Kind>
+    XTimedInput<Kind> xtakeInput (juce::var** values, const bool* present, const bool* changed, int buffer,
+                                  typename Kind::Value& storedInput)
+    {
+        XTimedInput<Kind> input;
+        input.usable = present[buffer] && Kind::XreadInput (*values[buffer], input.value);
+        if (! input.usable)
+            return input;
+        input.written = changed[buffer];
+        input.differs = Kind::Xdiffers (input.value, storedInput);
+        if (input.differs)
+            Kind::Xassign (storedInput, input.value);
+        return input;
+    }
+}
+
 template <class Kind>
 void XCTLDelayValueComponent<Kind>::XinitializeProcessControl()
 {
@@ -24,12 +69,12 @@
         {
             // There is one channel per buffered input; its input is reported at point 0 and its
             // output at point 1.
-            channels[c].inputTarget = xbuildTarget (9, (juce::uint8) c, 0, 0);
-            channels[c].outputTarget = xbuildTarget (9, (juce::uint8) c, 0, 1);
+            channels[c].inputTarget = xbuildTarget (C_pointType, (juce::uint8) c, 0, DELAY_INPUT);
+            channels[c].outputTarget = xbuildTarget (C_pointType, (juce::uint8) c, 0, DELAY_OUTPUT);
             channels[c].pending.XsetOwner (owner);
         }
-        // Setting 2 is the delay, added to the module clock's current time for each queued value.
-        delay = XCTLNumberRules::XintOf (xreadCurrentValue (0, 255, 0, 2));
+        // The delay is added to the module clock's current time for each queued value.
+        delay = XCTLNumberRules::XintOf (xreadCurrentValue (C_settingType, C_wholeModule, 0, DELAY_SETTING_TIME));
     }
     xsetProcessRequest (true);
 }
@@ -65,28 +110,22 @@
     for (size_t c = 0; c < channels.size(); ++c)
     {
         auto& channel = channels[c];
-        const int i = inputBuffers[c];
-        Pending entry;
-        // An input that is absent or not of the kind neither updates the stored input nor queues
-        // anything, but due values still leave below.
-        if (present[i] && Kind::XreadInput (*values[i], entry.value))
-        {
-            if (Kind::Xdiffers (entry.value, channel.storedInput))
-            {
-                Kind::Xassign (channel.storedInput, entry.value);
-                xreport (targets, texts, channel.inputTarget, Kind::XtoText (entry.value));
-            }
-            // A value is queued when its buffer was written this pass or a process request is
-            // open. So the same value written twice is delayed twice, and after initialisation or
-            // a delay change each present input is queued once more.
-            if (changed[i] || processRequest)
-            {
-                // Example: a delay of 100 at time 1000 gives due 1100; a pass at 1099 keeps it
-                // waiting, and one at 1100 or later writes it. The entry is appended before the
-                // take, so a delay of 0 or less makes it due in this same pass.
-                entry.due = now + delay;
-                channel.pending.XappendEntry (std::move (entry));
-            }
+        auto input = xtakeInput<Kind> (values, present, changed, inputBuffers[c], channel.storedInput);
+        if (input.differs)
+            xreport (targets, texts, channel.inputTarget, Kind::XtoText (input.value));
+        // A usable value is queued when its buffer was written this pass or a process request is
+        // open. So the same value written twice is delayed twice, and after initialisation or a
+        // delay change each present input is queued once more. An unusable input queues nothing,
+        // but due values still leave below.
+        if (input.usable && (input.written || processRequest))
+        {
+            // Example: a delay of 100 at time 1000 gives due 1100; a pass at 1099 keeps it
+            // waiting, and one at 1100 or later writes it. The entry is appended before the
+            // take, so a delay of 0 or less makes it due in this same pass.
+            Pending entry;
+            entry.due = now + delay;
+            entry.value = std::move (input.value);
+            channel.pending.XappendEntry (std::move (entry));
         }
         Pending due;
         // At most one value leaves per channel per pass, so a burst drains over several passes.
@@ -103,7 +142,7 @@
 void XCTLDelayValueComponent<Kind>::XupdateModuleParamFromNetwork (juce::uint8 channel, juce::uint8, juce::uint8 parameter,
                                                                    const juce::String& text)
 {
-    if (parameter != 2 || ! xisModuleOrInputChannel (channel))
+    if (parameter != DELAY_SETTING_TIME || ! xisModuleOrInputChannel (channel))
         return;
     const juce::int32 newDelay = XUtility::XparseLeadingInt (text);
     const juce::ScopedLock sl (moduleLock);
@@ -127,21 +166,21 @@
     XcleanupProcessControl();
     {
         const juce::ScopedLock sl (moduleLock);
-        enableTarget = xbuildTarget (9, 255, 0, 0);
+        enableTarget = xbuildTarget (C_pointType, C_wholeModule, 0, HOLDER_ENABLE);
         // Input 0 is the enable, so channel c uses input c + 1. jmax keeps the count at 0 when
         // there are no inputs at all.
         channels.resize ((size_t) juce::jmax (0, XgetBufferedInputCount() - 1));
         for (size_t c = 0; c < channels.size(); ++c)
         {
-            channels[c].inputTarget = xbuildTarget (9, (juce::uint8) c, 0, 1);
-            channels[c].outputTarget = xbuildTarget (9, (juce::uint8) c, 0, 2);
+            channels[c].inputTarget = xbuildTarget (C_pointType, (juce::uint8) c, 0, HOLDER_INPUT);
+            channels[c].outputTarget = xbuildTarget (C_pointType, (juce::uint8) c, 0, HOLDER_OUTPUT);
         }
         // This runs after the resize, so the virtual hooks see every channel.
         storedEnable = xinitialEnable();
         for (size_t c = 0; c < channels.size(); ++c)
             channels[c].storedInput = xinitialStoredInput ((juce::uint8) c);
-        // Setting 3 selects level mode when its integer is 1.
-        levelMode = XCTLNumberRules::XintOf (xreadCurrentValue (0, 255, 0, 3)) == 1;
+        // The setting selects level mode when its integer is 1.
+        levelMode = XCTLNumberRules::XintOf (xreadCurrentValue (C_settingType, C_wholeModule, 0, HOLDER_SETTING_LEVEL)) == 1;
     }
     xsetProcessRequest (true);
 }
@@ -176,21 +215,17 @@
         const bool pass = present[e0] && e && (changed[e0] || levelMode);
         for (size_t c = 0; c < channels.size(); ++c)
         {
-            const int i = inputBuffers[c + 1];
             auto& channel = channels[c];
-            Value input {};
+            const auto input = xtakeInput<Kind> (values, present, changed, inputBuffers[c + 1], channel.storedInput);
             // A channel whose input is absent or not of the kind is skipped, leaving its stored
             // input and output untouched even on a passing pass.
-            if (! present[i] || ! Kind::XreadInput (*values[i], input))
+            if (! input.usable)
                 continue;
-            if (Kind::Xdiffers (input, channel.storedInput))
-            {
-                Kind::Xassign (channel.storedInput, input);
-                xreport (targets, texts, channel.inputTarget, Kind::XtoText (input));
-            }
+            if (input.differs)
+                xreport (targets, texts, channel.inputTarget, Kind::XtoText (input.value));
             if (pass)
             {
-                Kind::Xassign (channel.held, input);
+                Kind::Xassign (channel.held, input.value);
                 xreport (targets, texts, channel.outputTarget, Kind::XtoText (channel.held));
                 // The output is rewritten on every passing pass, not only when the held value
                 // differs.
@@ -205,7 +240,7 @@
 void XCTLHolderValueComponent<Kind>::XupdateModuleParamFromNetwork (juce::uint8 channel, juce::uint8, juce::uint8 parameter,
                                                                     const juce::String& text)
 {
-    if (parameter != 3 || ! xisModuleOrInputChannel (channel))
+    if (parameter != HOLDER_SETTING_LEVEL || ! xisModuleOrInputChannel (channel))
         return;
     const juce::ScopedLock sl (moduleLock);
     // Level mode turns on only when the text equals XUtility::C_string1; any other text turns it
@@ -218,7 +253,7 @@
 {
     // The enable reads as on only when its integer is 1, whereas the numeric holder casts the
     // value to bool.
-    return XCTLNumberRules::XintOf (xreadCurrentValue (9, 255, 0, 0)) == 1;
+    return XCTLNumberRules::XintOf (xreadCurrentValue (C_pointType, C_wholeModule, 0, HOLDER_ENABLE)) == 1;
 }
 
 //==============================================================================
@@ -234,9 +269,9 @@
             // Each channel reports its input at point 0; the single output reports at channel 255,
             // point 1.
             channels[c].storedInput = xinitialStoredInput ((juce::uint8) c);
-            channels[c].target = xbuildTarget (9, (juce::uint8) c, 0, 0);
-        }
-        outputTarget = xbuildTarget (9, 255, 0, 1);
+            channels[c].target = xbuildTarget (C_pointType, (juce::uint8) c, 0, QUEUE_INPUT);
+        }
+        outputTarget = xbuildTarget (C_pointType, C_wholeModule, 0, QUEUE_OUTPUT);
         queue.XsetOwner (XgetModuleDefinitionName());
     }
     xsetProcessRequest (true);
@@ -267,20 +302,16 @@
     const juce::ScopedLock sl (moduleLock);
     for (size_t c = 0; c < channels.size(); ++c)
     {
-        const int i = inputBuffers[c];
-        Value input {};
-        if (! present[i] || ! Kind::XreadInput (*values[i], input))
+        auto input = xtakeInput<Kind> (values, present, changed, inputBuffers[c], channels[c].storedInput);
+        // A usable value joins the queue when its buffer was written this pass or it differs from
+        // the stored input, so rewriting the same value reports and queues it again.
+        if (! input.usable || ! (input.written || input.differs))
             continue;
-        // A value joins the queue when its buffer was written this pass or it differs from the
-        // stored input, so rewriting the same value queues it again.
-        if (! changed[i] && ! Kind::Xdiffers (input, channels[c].storedInput))
-            continue;
-        Kind::Xassign (channels[c].storedInput, input);
-        xreport (targets, texts, channels[c].target, Kind::XtoText (input));
+        xreport (targets, texts, channels[c].target, Kind::XtoText (input.value));
         // Channels are visited in order, so values arriving together queue in input order.
         // Example: inputs 0 and 2 change together on an empty queue; this pass emits input 0's
         // value, and the next pass, kept scheduled by XneedToProcessModule, emits input 2's.
-        queue.XappendEntry (std::move (input));
+        queue.XappendEntry (std::move (input.value));
     }
     // With no output the queue still fills but nothing is taken. The member output keeps the last
     // value taken between passes.
